When `BufferedReader::readExact` runs out of buffered bytes and still needs more than 32 but fewer than 1024, it fetches the rest in steps of at most 32 bytes and allocates a full-capacity buffer for each step. The reader exists to save reads, so medium payloads should not cost this much. They should arrive in as few reads as the stream allows, and memory should be allocated only for bytes that must be kept. A fully consumed buffer should also be freed at once, not held empty during the next wait. Delivered bytes and errors stay the same.

`readExact` first copies what is buffered and consumes it. If bytes are still missing after that, the buffer must be empty, because `done` was the smaller of the requested size and the buffered size. The loop then chooses between two routes. At or above `std::min(capacity_, kDirectRead)` missing bytes it reads straight into the destination, and below that it calls `fill()`.

The trouble is what `fill()` does for an empty reader. It reads at most `kFirstRead`, 32 bytes, into a local array, then allocates `capacity_` bytes and copies the array over. `readExact` takes those bytes, and if the payload needs more, `consume` leaves the reader empty again. The next `fill()` therefore starts from the same empty state, drops the buffer and allocates another. The larger read that `fill()` can make into a partly filled buffer is never reached from this loop.

Take a 500-byte payload with nothing buffered, the default capacity of 16 KiB, and a stream that fills every read. Today 15 calls to `fill()` deliver 480 bytes and a sixteenth delivers the last 20, so the payload costs 16 reads and 16 allocations of 16 KiB. With the direct route open from 32 missing bytes upwards, one `readSome` with a 500-byte span delivers it and nothing is allocated. If the stream returns only 300 bytes, the loop asks for the remaining 200 directly.

Moving the direct threshold down to `kFirstRead` costs no extra reads. With exactly 32 bytes missing, both routes ask the stream for 32 bytes. With more missing, `fill()` needs at least two reads and can end with at most 31 bytes of the following data. The direct route can take the payload in one read, and a second read on the empty reader then fetches up to 32 bytes of what follows. `kDirectRead` has no purpose left after that, so it goes.

Two alternatives look tempting. A larger local array in `fill()` would mean fewer steps, but it would enlarge the coroutine frame of every idle reader, which is what the small array is there to avoid. Allocating the full buffer before reading would allow generous read-ahead, but a reader waiting for a slow peer in the middle of a payload would then hold 16 KiB with nothing in it. The destination already exists and has room, so reading into it is the cheapest choice.

A rest shorter than 32 bytes still deserves read-ahead, because the next frame header often follows it. I read that rest through a local array in `readExact` and allocate only if the read brought more than the payload needs. With 20 bytes missing and 32 available, 20 go to the caller and 12 are kept in a new buffer, the same split as today. With only 20 available, today's code still allocates a buffer just to pass them on, while the new code allocates none. `fill()` and `readExact` both need a fresh buffer that starts with given bytes, so a small local helper, `makeBuffer`, serves both.

More direct reads make a second weakness matter more. `consume` resets the positions when the last byte goes but keeps `buffer_`, which is only dropped by the next `fill()`. The direct route never calls `fill()`, so a drained buffer stays allocated for the whole wait. The header promises that the buffer exists only while it holds bytes and that `allocatedBytes()` is 0 when nothing is buffered. Releasing it in `consume` makes both true immediately, and `fill()` no longer needs its own reset. This adds no allocations, since `fill()` already discards the buffer of an empty reader.

There is one consequence for callers. A view taken from `buffered()` dangles as soon as `consume` takes the last byte, whereas today its memory survives until the next `fill()`. Callers pass a decoded header length to `consume`, and they probably keep only decoded values afterwards, but it still has to be checked that none of them uses such a view later. The errors do not change: a failed read returns the stream's error, and an early end of stream gives `kClosed` with "unexpected end of stream" on both routes.

Tests should use a stream that counts `readSome` calls and can limit the size of each one. I would pin a 500-byte payload at one read with `allocatedBytes()` at 0, and the sizes 31, 32 and 33 around the threshold. A 20-byte read with 12 bytes behind it should leave exactly those 12 in `buffered()`. Two more cases are a payload that ends early on each route, and `allocatedBytes()` returning 0 right after `consume` takes the last byte.

@@ -8,12 +8,19 @@
 
 namespace {
 
-// A read into an empty reader first takes at most this many bytes into a
-// small local array, and only then allocates the buffer: waiting on an idle
-// stream costs no buffer.
+// An empty reader takes at most this many bytes into a small local array, and
+// only then allocates a buffer for those it has to keep: waiting on an idle
+// stream costs no buffer. When readExact misses at least this many bytes, it
+// skips the array and reads straight to the destination.
 constexpr std::size_t kFirstRead = 32;
-// Reads of at least this many bytes go straight to their destination.
-constexpr std::size_t kDirectRead = 1024;
+
+// Allocates a buffer of `capacity` bytes that starts with a copy of `bytes`,
+// which must fit.
+std::unique_ptr<std::uint8_t[]> makeBuffer(std::size_t capacity, ByteView bytes) {
+  auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+  std::memcpy(buffer.get(), bytes.data(), bytes.size());
+  return buffer;
+}
 
 }  // namespace
 
@@ -22,19 +29,20 @@
 
 void BufferedReader::consume(std::size_t count) {
   begin_ += std::min(count, end_ - begin_);
-  if (begin_ == end_) begin_ = end_ = 0;
+  if (begin_ < end_) return;
+  // Nothing is left: release the buffer now, so that no later wait holds it.
+  begin_ = end_ = 0;
+  buffer_.reset();
 }
 
 Task<Result<bool>> BufferedReader::fill() {
   if (begin_ == end_) {
-    buffer_.reset();
-    begin_ = end_ = 0;
+    // An empty reader has no buffer: consume() released it.
     std::array<std::uint8_t, kFirstRead> first{};
     auto n = co_await stream_.readSome(first);
     if (!n) co_return n.error();
     if (*n == 0) co_return false;
-    buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(capacity_);
-    std::memcpy(buffer_.get(), first.data(), *n);
+    buffer_ = makeBuffer(capacity_, ByteView(first).first(*n));
     end_ = *n;
     co_return true;
   }
@@ -59,23 +67,32 @@
   std::size_t done = std::min(out.size(), end_ - begin_);
   if (done > 0) std::memcpy(out.data(), buffer_.get() + begin_, done);
   consume(done);
+  // Bytes still missing here mean that the reader is empty and its buffer
+  // released, so the loop waits without one.
   while (done < out.size()) {
     const std::size_t missing = out.size() - done;
-    if (missing >= std::min(capacity_, kDirectRead)) {
-      // Large payloads go straight to their destination.
+    if (missing >= kFirstRead) {
+      // The destination has room for a whole read and needs no copy.
       auto n = co_await stream_.readSome(out.subspan(done));
       if (!n) co_return n.error();
       if (*n == 0) co_return makeError(ErrorKind::kClosed, "unexpected end of stream");
       done += *n;
       continue;
     }
-    auto more = co_await fill();
-    if (!more) co_return more.error();
-    if (!*more) co_return makeError(ErrorKind::kClosed, "unexpected end of stream");
-    const std::size_t take = std::min(missing, end_ - begin_);
-    std::memcpy(out.data() + done, buffer_.get() + begin_, take);
-    consume(take);
+    // A short rest is read together with what follows it; only bytes beyond
+    // the rest need a buffer.
+    std::array<std::uint8_t, kFirstRead> last{};
+    auto n = co_await stream_.readSome(last);
+    if (!n) co_return n.error();
+    if (*n == 0) co_return makeError(ErrorKind::kClosed, "unexpected end of stream");
+    const std::size_t take = std::min(missing, *n);
+    std::memcpy(out.data() + done, last.data(), take);
     done += take;
+    if (take < *n) {
+      const ByteView ahead = ByteView(last).subspan(take, *n - take);
+      buffer_ = makeBuffer(capacity_, ahead);
+      end_ = ahead.size();
+    }
   }
   co_return Status{};
 }
